MainGridPages::readPage() looks up the same neighbouring anchor several times under different names, so a reader has to prove that the results agree. Simplify how the page's nearest known rows are found, so the choice of starting key is easier to follow. The rows read must stay the same.

readPage() first calls lowerBound(from) on state.anchors and keeps the result as inside. If that anchor's key is at most to, the page contains a known row, and that branch ends with its own return. Otherwise the function calls lowerBound(from) again as at, to find the anchor before the page, and then upperBound(to) as next, to find the one after it. The three names suggest three different positions, but they are one.

Past the early return, either inside is the end iterator or its key is greater than to. No anchor therefore lies between from and to, which means that the first key not below from is also the first key above to. So at and next both equal inside, and nothing on this path changes the map between the lookups. I keep a single iterator for the whole function and call it next, because inside would be a false name once the page turns out to hold no known row. Merging only the two lowerBound calls would leave the less obvious duplicate, upperBound(to), in place. A short comment at each use states why the iterator can serve there.

Take page 3, where from is 768 and to is 1023, with anchors at 511 and 2047. Today both later lookups land on 2047, before becomes 511, skipForward is 256 and skipBackward is 1023. With one iterator, next is 2047 from the start, std::prev(next) gives 511, and both skips come out the same. If there is an additional anchor at 800, the first lookup finds 800 both today and afterwards, and known is 800.

The boundaries need care. With no anchors at all, next equals both begin() and end(), so before stays -1 and std::prev is not called. With only the anchor at 511, next is end() while before is still 511. The reasoning also holds when to has been lowered to state.rows - 1, since it depends only on the range from from to to being empty of anchors. Tests should pin down the rows returned with an anchor in the page, on either side of it, on one side only, and with none.

@@ -109,12 +109,14 @@
         to = std::min<qint64>(to, state.rows - 1);
     if (to < from)
         return {};
-    auto inside = state.anchors.lowerBound(from);
-    if (inside != state.anchors.end() && inside.key() <= to) {
+    // The first known row at or after the page's start: a row of the page, or else the nearest
+    // one after the page.
+    const auto next = state.anchors.lowerBound(from);
+    if (next != state.anchors.end() && next.key() <= to) {
         // A row of the page has a known key (a row just located): the rows before it
         // backwards, then the rest from it on.
-        const qint64 known = inside.key();
-        const GridKey key = inside.value();
+        const qint64 known = next.key();
+        const GridKey key = next.value();
         QVector<QVector<QVariant>> rows;
         // Rows before the known one are read backwards from its key and reversed into grid order.
         if (known > from) {
@@ -136,16 +138,16 @@
         }
         return rows;
     }
+    // No row of the page has a known key, so the anchor preceding `next` lies before the page and
+    // `next` itself, if there is one, after it.
     qint64 before = -1;
-    auto at = state.anchors.lowerBound(from);
-    if (at != state.anchors.begin())
-        before = std::prev(at).key();
+    if (next != state.anchors.begin())
+        before = std::prev(next).key();
     // With no anchor before, before is -1 and the offset counts from the run's start; page 3 (from
     // 768) after an anchor at 511 skips 256 rows.
     const qint64 skipForward = from - before - 1;
     qint64 after = -1;
     qint64 skipBackward = -1;
-    auto next = state.anchors.upperBound(to);
     if (next != state.anchors.end()) {
         after = next.key();
         skipBackward = after - to - 1;
